Several of the LoadStringW and module registration tests can pass, or read past their buffer, because of what was there before the call. The 300-character test cuts into a zeroed buffer, so a missing terminator goes unnoticed. The negative-size check accepts the error left by the null-buffer call. Rejected tables are looked up once, after all the attempts. Make these tests judge what the call itself returned, wrote and reported, including the error for an unregistered program and a truncated block. Also cover a null buffer with zero or negative size, and an empty type name.

The weakness is the same in several tests: the state before the call already looks like the state the test wants after it. When that happens, the check passes whether or not LoadStringW did its part. I want each affected test to start from a state that cannot be mistaken for success, and then to look at everything the call was responsible for.

The clearest case is the cut of the 300-character string. The vector `small` has 256 units, and its constructor sets them to zero. LoadStringW is asked for at most 256 units and should copy 255 characters and put a terminator in unit 255. If it copied the 255 characters and forgot the terminator, unit 255 would still be 0 from the constructor, the string built from `small.data()` would still equal the first 255 units, and both checks would pass. That terminator is what a cut string most needs, so the test misses the failure it should catch.

The refusal test has the same problem with the last error. It calls SetLastError(0) once, then makes the call with a null buffer and size 10, then the call with a real buffer and size -1. After the first call the last error is ERROR_INVALID_PARAMETER. If the second call returned 0 without setting any error, GetLastError would still give ERROR_INVALID_PARAMETER and the second check would pass. The error has to be cleared before each call.

The two tests that fill the buffer with '#' are closer to right, because their fill does reveal a stray write. They still build `std::u16string(buffer)` from a buffer that contains no terminator beforehand. If LoadStringW failed to terminate id 6 in the 16-unit buffer, that constructor would run past the end of the array, and the outcome would be undefined behaviour instead of a plain failure. They also look at one unit beyond the text each time, although the whole remainder should be untouched.

I considered repairing each test where it stands, with another fill here and another SetLastError there. That would keep the tests uneven, and the next one could easily forget a step. A small helper, `loadOverFilledBuffer`, does the preparation in one place: it fills a buffer of the requested capacity with '#', clears the last error, calls LoadStringW, and returns the length, the error and all the units. The capacity and bufferMax are separate arguments, because the cutting test passes a bufferMax smaller than the real buffer.

Its counterpart, `bufferHolding`, builds the expected contents: the text, a terminator, then the fill up to the capacity. Comparing the two strings covers the copied characters, the position of the terminator and the untouched remainder in a single check. Since a std::u16string carries its own size, the comparison never searches for a terminator, so a missing one shows up as a difference and nothing reads out of bounds.

With id 6 and bufferMax 4 in an 8-unit buffer, the present test sees a return of 3, the text "Кат" and '#' in unit 4. The new test expects a return of 3 and exactly "Кат", a zero in unit 3 and '#' in units 4 to 7. For bufferMax 1 the present test reuses the same buffer and finds the "а" from the previous call in unit 1. With a fresh buffer, the expectation becomes a zero in unit 0 followed by seven '#' units, which says the same thing without depending on the earlier call.

For id 1000 with 256 units, a correct call returns 255 and leaves a zero in unit 255, so the result is the same today and afterwards. A call that omitted the terminator passes today. Under the new comparison, unit 255 holds '#' where `bufferHolding` has 0, and the test fails.

The refusal test reads better as a small table of cases, each with its own cleared error. That form also makes room for two combinations that the LoadStringW contract in the platform's resources header covers: a null buffer with size 0 and a null buffer with a negative size. The zero case matters in particular, because size 0 is normally the request for a read-only pointer, and with a null buffer there is nowhere to store that pointer. The contract says that form is refused with ERROR_INVALID_PARAMETER.

The test for the null module stops at a return of 0 once the program's table is unregistered. Zero alone does not tell a missing table from a missing string. The contract gives ERROR_RESOURCE_DATA_NOT_FOUND for a module without a table and sets the first unit to 0 when bufferMax is positive, so I check both. The first half of the test also moves from an uninitialised buffer to a filled one, and "one" is compared together with its terminator and the remaining units.

The truncated string block needs the same care for a different reason. Here a table is registered, so the right error for ids 1 and 15 is ERROR_RESOURCE_NAME_NOT_FOUND: the existing comment says both slots read as absent, and that is the error the contract gives for a string that does not exist. I do not check the units after the first one in these failing calls, because the contract promises only that the first unit becomes 0.

In the test of malformed tables, all the registrations are attempted before a single lookup. A rejected table that was wrongly kept could be replaced by a later one and never be noticed. The lookup error is also read without clearing it first. I put the tables in a list and do the lookup right after each attempt, with the last error set to 0 beforehand. Any table left behind would make the lookup of "A" under RT_RCDATA either find something or report an error other than ERROR_RESOURCE_DATA_NOT_FOUND.

The list gains an entry whose type is an empty text name, since the registration contract rejects that as well as an empty resource name. Each pass ends by unregistering the handle. For a handle without a table that does nothing, and if a table were accepted by mistake, it would keep the registration from pointing at this test's local arrays after the test returns. The null-module attempt moves ahead of the loop, so lookups under the handle still follow it.

Nothing outside the tests changes, and no existing expectation becomes weaker: the lengths, texts and errors checked today are all still checked. The new expectations rest on the documented contract of LoadStringW and registerModuleResources. The one I would watch on the first build is the error for the truncated block, because it depends on a damaged slot being treated as an absent string, which the present comment states but the present checks do not confirm.

@@ -12,6 +12,33 @@
     UINT id;
     std::u16string text;
 };
+
+// Fills a buffer before a call; none of the texts compared with a filled buffer contains it.
+constexpr WCHAR kUntouched = u'#';
+
+// What one LoadStringW call leaves behind: its result, the last error and every unit of the buffer.
+struct LoadOutcome {
+    int length;
+    DWORD error;
+    std::u16string units;
+};
+
+// Calls LoadStringW on a buffer of capacity units that holds no terminator, with the last error
+// cleared, so that nothing from before the call can pass for something the call has to do.
+LoadOutcome loadOverFilledBuffer(HINSTANCE module, UINT id, size_t capacity, int bufferMax) {
+    std::u16string units(capacity, kUntouched);
+    SetLastError(0);
+    int length = LoadStringW(module, id, units.data(), bufferMax);
+    return {length, GetLastError(), units};
+}
+
+// The units of a filled buffer once text (shorter than capacity) and its terminator are written.
+std::u16string bufferHolding(const std::u16string& text, size_t capacity) {
+    std::u16string units(capacity, kUntouched);
+    std::copy(text.begin(), text.end(), units.begin());
+    units[text.size()] = u'\0';
+    return units;
+}
 
 TEST_F(ModuleTables, EachModuleAnswersItsOwnTextForAnOverlappingId) {
     const std::vector<std::pair<Expected, Expected>> overlapping = {
@@ -59,28 +86,23 @@
 }
 
 TEST_F(ModuleTables, ReturnsTheLengthCopiedAndTerminates) {
-    WCHAR buffer[16];
-    // Filling with '#' shows exactly which units LoadStringW writes.
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    // The 9 letters are copied and counted and the terminator goes to buffer[9], so buffer[10]
-    // still holds '#'.
-    EXPECT_EQ(LoadStringW(dashel(), 6, buffer, 16), 9);
-    EXPECT_EQ(std::u16string(buffer), u"Категория");
-    EXPECT_EQ(buffer[10], u'#');
+    // The 9 letters are copied and counted, the terminator goes to unit 9 and units 10 to 15 keep
+    // their fill.
+    LoadOutcome whole = loadOverFilledBuffer(dashel(), 6, 16, 16);
+    EXPECT_EQ(whole.length, 9);
+    EXPECT_EQ(whole.units, bufferHolding(u"Категория", 16));
 }
 
 TEST_F(ModuleTables, CutsAtBufferMaxMinusOneAndTerminates) {
-    WCHAR buffer[8];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    // With bufferMax 4 only 3 letters fit before the terminator, so 3 is returned, buffer[3] holds
-    // 0 and buffer[4] keeps '#'.
-    EXPECT_EQ(LoadStringW(dashel(), 6, buffer, 4), 3);
-    EXPECT_EQ(std::u16string(buffer), u"Кат");
-    EXPECT_EQ(buffer[4], u'#');
-    // bufferMax 1 leaves room for the terminator only: 0 is returned and buffer[0] becomes 0.
-    EXPECT_EQ(LoadStringW(dashel(), 6, buffer, 1), 0);
-    EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(buffer[1], u'а');  // untouched beyond bufferMax
+    // With bufferMax 4 only 3 letters fit before the terminator, so 3 is returned, unit 3 holds 0
+    // and units 4 to 7 keep their fill.
+    LoadOutcome cut = loadOverFilledBuffer(dashel(), 6, 8, 4);
+    EXPECT_EQ(cut.length, 3);
+    EXPECT_EQ(cut.units, bufferHolding(u"Кат", 8));
+    // bufferMax 1 leaves room for the terminator only: 0 is returned and just unit 0 is written.
+    LoadOutcome terminatorOnly = loadOverFilledBuffer(dashel(), 6, 8, 1);
+    EXPECT_EQ(terminatorOnly.length, 0);
+    EXPECT_EQ(terminatorOnly.units, bufferHolding(u"", 8));
 }
 
 TEST_F(ModuleTables, LoadsA300CharacterStringWhole) {
@@ -90,9 +112,10 @@
     for (int i = 0; i < 30; ++i)
         expected += u"абвгдежзий";
     EXPECT_EQ(load(sample(), 1000), expected);
-    std::vector<WCHAR> small(256);
-    EXPECT_EQ(LoadStringW(sample(), 1000, small.data(), 256), 255);  // cut: 1 free slot left
-    EXPECT_EQ(std::u16string(small.data()), expected.substr(0, 255));
+    // Cut to 255 units; the last unit of the buffer has to be overwritten with the terminator.
+    LoadOutcome cut = loadOverFilledBuffer(sample(), 1000, 256, 256);
+    EXPECT_EQ(cut.length, 255);
+    EXPECT_EQ(cut.units, bufferHolding(expected.substr(0, 255), 256));
 }
 
 TEST_F(ModuleTables, CompilerEscapesArriveAsCharacters) {
@@ -138,14 +161,23 @@
 }
 
 TEST_F(ModuleTables, RefusesANullBufferOrNegativeSize) {
-    WCHAR buffer[4];
-    SetLastError(0);
-    // A null buffer with a positive size and a negative size both fail with
-    // ERROR_INVALID_PARAMETER.
-    EXPECT_EQ(LoadStringW(dashel(), 6, nullptr, 10), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(LoadStringW(dashel(), 6, buffer, -1), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    struct Refused {
+        LPWSTR buffer;
+        int bufferMax;
+    };
+    WCHAR buffer[4] = {};
+    const std::vector<Refused> cases = {
+        {nullptr, 10},
+        {nullptr, 0},  // nowhere to store the read-only pointer
+        {nullptr, -1},
+        {buffer, -1},
+    };
+    for (const Refused& r : cases) {
+        // Cleared for every case, so that each call has to set ERROR_INVALID_PARAMETER itself.
+        SetLastError(0);
+        EXPECT_EQ(LoadStringW(dashel(), 6, r.buffer, r.bufferMax), 0) << r.bufferMax;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << r.bufferMax;
+    }
 }
 
 TEST(ModuleRegistration, NullModuleMeansTheMainProgram) {
@@ -154,13 +186,16 @@
     // The table registered under the program's own handle is the one LoadStringW(nullptr, ...)
     // reads.
     ASSERT_TRUE(platform::registerModuleResources(program, sampleResourceTable()));
-    WCHAR buffer[8];
-    EXPECT_EQ(LoadStringW(nullptr, 1, buffer, 8), 3);
-    EXPECT_EQ(std::u16string(buffer), u"one");
+    LoadOutcome registered = loadOverFilledBuffer(nullptr, 1, 8, 8);
+    EXPECT_EQ(registered.length, 3);
+    EXPECT_EQ(registered.units, bufferHolding(u"one", 8));
     platform::unregisterModuleResources(program);
-    // Once the program's table is unregistered, the null module has nothing to read and 0 is
-    // returned.
-    EXPECT_EQ(LoadStringW(nullptr, 1, buffer, 8), 0);
+    // Once the program's table is unregistered, the null module has no table to read: 0 is
+    // returned, the error says so and the buffer is emptied.
+    LoadOutcome unregistered = loadOverFilledBuffer(nullptr, 1, 8, 8);
+    EXPECT_EQ(unregistered.length, 0);
+    EXPECT_EQ(unregistered.error, static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+    EXPECT_EQ(unregistered.units[0], 0);
 }
 
 TEST(ModuleRegistration, RejectsMalformedTables) {
@@ -171,16 +206,31 @@
                                                  {{10, nullptr}, {0, u"a"}, bytes, 2}};
     const platform::ResourceEntry noData[] = {{{10, nullptr}, {1, nullptr}, nullptr, 0}};
     const platform::ResourceEntry emptyName[] = {{{10, nullptr}, {0, u""}, bytes, 2}};
-    // Names compare regardless of case, so "A" and "a" collide; an entry also needs data and a
-    // non-empty name, and a null module is refused.
-    EXPECT_FALSE(platform::registerModuleResources(handle, {duplicate, 2}));
-    EXPECT_FALSE(platform::registerModuleResources(handle, {noData, 1}));
-    EXPECT_FALSE(platform::registerModuleResources(handle, {emptyName, 1}));
+    const platform::ResourceEntry emptyType[] = {{{0, u""}, {1, nullptr}, bytes, 2}};
+    struct Rejected {
+        const char* reason;
+        platform::ResourceTable table;
+    };
+    // Names compare regardless of case, so "A" and "a" collide; an entry also needs data, and a
+    // text name of a resource or a type must not be empty.
+    const std::vector<Rejected> cases = {
+        {"duplicate name", {duplicate, 2}},
+        {"no data", {noData, 1}},
+        {"empty name", {emptyName, 1}},
+        {"empty type", {emptyType, 1}},
+    };
+    // A null module is refused even with a sound table.
     EXPECT_FALSE(platform::registerModuleResources(nullptr, sampleResourceTable()));
-    // Rejected registrations leave nothing behind: the handle has no table at all, hence
-    // ERROR_RESOURCE_DATA_NOT_FOUND.
-    EXPECT_EQ(FindResourceW(handle, u"A", RT_RCDATA), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+    for (const Rejected& r : cases) {
+        EXPECT_FALSE(platform::registerModuleResources(handle, r.table)) << r.reason;
+        // Looked up after each attempt, before another table could replace one left behind: the
+        // handle has no table at all, hence ERROR_RESOURCE_DATA_NOT_FOUND.
+        SetLastError(0);
+        EXPECT_EQ(FindResourceW(handle, u"A", RT_RCDATA), nullptr) << r.reason;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND)) << r.reason;
+        // Does nothing unless a table was wrongly kept, which must not outlive the arrays above.
+        platform::unregisterModuleResources(handle);
+    }
 }
 
 TEST(ModuleRegistration, AStringBlockShorterThanItsLengthsHoldsNoString) {
@@ -190,11 +240,14 @@
     const platform::ResourceEntry entries[] = {{{6, nullptr}, {1, nullptr}, truncated, sizeof truncated}};
     // Registration accepts the block; the lengths are checked only when a string is read.
     ASSERT_TRUE(platform::registerModuleResources(handle, {entries, 1}));
-    WCHAR buffer[8];
     // Slot 1's length runs past the end of the data, so it reads as absent, and slot 15, beyond
-    // the data, is absent as well.
-    EXPECT_EQ(LoadStringW(handle, 1, buffer, 8), 0);
-    EXPECT_EQ(LoadStringW(handle, 15, buffer, 8), 0);
+    // the data, is absent as well. The table itself exists, so the error is about the name.
+    for (UINT id : {1u, 15u}) {
+        LoadOutcome absent = loadOverFilledBuffer(handle, id, 8, 8);
+        EXPECT_EQ(absent.length, 0) << id;
+        EXPECT_EQ(absent.error, static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND)) << id;
+        EXPECT_EQ(absent.units[0], 0) << id;
+    }
     platform::unregisterModuleResources(handle);
 }
 
